When a simulated run in the large reply tests does not match the run derived by hand, the failure gives only the two sizes and the beginning of the points. For the interrupted run it gives only the ends. A run can hold thousands of points, so a wrong value in the middle leaves nothing to go on. Make these failures say which point is the first to differ, and show what the reply has there and what was expected. Pin that report down with a case of its own. What passes and what fails must stay as it is.

In `expect_runs` each whole run is compared as one string, `series[i].points == expected`. The comparison is exact, so a wrong run is always caught. The weakness is in what the failure prints: the byte count of both texts and the first 200 bytes of the actual one. The comment there explains the brevity by the size of a run, some hundred kilobytes, and printing both texts in full would indeed be useless.

The numbers come from `"%.18e"`, so a nonnegative value with a two-digit exponent takes 24 characters and a point takes 59 bytes. The 200 bytes therefore cover three points and the start of a fourth, while a run to the bound 3001 has 3002 points. Take a run of `y` in which point 1500 reads (1500, 751) instead of (1500, 750). Both texts are 180119 bytes long, so the present message says 180119 instead of 180119 and then shows the correct points at the start. Nothing in it points to the fault.

The last run of the interrupted simulation has a similar gap. It is accepted if it matches either `before` or `after`, the two ways the run can be cut at instant `t`. On failure the message prints up to 200 bytes from the end of each series, but not what either candidate expected. A mistake earlier in the run is invisible, and even one at the end has to be worked out by hand.

I want one small function, `first_difference`, that takes the actual and the expected points text and describes where they part. `std::mismatch` gives the length of the shared prefix, and `<algorithm>` is already included. The number of `}` in that prefix is the number of points that both texts have in full, which is also the index of the first differing point, counted from 0. The report then shows up to 180 bytes of each text from that point on. For the example above it names point 1500 and shows (1500, 751) from the reply beside the expected (1500, 750).

I considered parsing both texts into vectors of numbers and comparing element by element. That would need a second reader for the points format, and it could hide a difference in the written digits, which the byte comparison is there to catch. Giving a raw byte offset would be simpler, but the reader would have to convert it back into a point. Working on the text and rounding back to the start of a point keeps the comparison strict and the report readable. The function runs only while a failure message is being streamed, so passing runs pay nothing for it.

The edge cases are mostly about the ends of the texts. If the actual text stops after a complete point while the expected one goes on, backing up to the last `{` would blame the last correct point. Backing up to just after the last `}` names the missing point instead. For the run to 3 without its last point, the report is point 3, with the end instead of (3, 1). A surplus point is the mirror image. An empty text shares no `}`, so the start has to be 0 and not the result of a failed `rfind`. The comma between points is skipped only when something follows it, so that a stray trailing comma still shows up.

For the interrupted run I report against both candidates, because the test cannot know which cut was meant. Each of the four comparisons says either that the series is as expected or where it parts. The ends printed today stay, since they show where the run was cut.

The function needs its own test, because in a healthy suite its output never appears and a mistake in it would surface only when somebody relies on it. `run_texts(3).x` is a good subject: four points, short enough to write out with `point`. The test should cover equal texts, a difference inside a point, a missing last point, a surplus point and an empty text. It needs no server, and the conditions of the existing checks stay untouched.

@@ -344,6 +344,23 @@
            std::all_of(c.begin() + 2, c.end(), [](char d) { return std::isxdigit(static_cast<unsigned char>(d)); });
 }
 
+/** Where the points text `got` parts from `expected`, for a failure's report: the first point
+ * that differs, counted from 0, and what each text has from there on (up to 180 bytes). */
+std::string first_difference(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return "is as expected";
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string_view shared(got.data(), static_cast<size_t>(parted.first - got.begin()));
+    const auto whole = std::count(shared.begin(), shared.end(), '}');
+    const size_t start = whole == 0 ? 0 : shared.rfind('}') + 1;
+    auto rest = [start](const std::string& text) {
+        const size_t from = start + 1 < text.size() && text[start] == ',' ? start + 1 : start;
+        return from < text.size() ? text.substr(from, 180) : std::string("the end");
+    };
+    return "parts at the point " + std::to_string(whole) + ": " + rest(got) + " instead of " + rest(expected);
+}
+
 /** The series are the runs of P.x, then as many of y, the first of each titled with its
  * expression and the others untitled; every run k < whole is `run` in full. */
 void expect_runs(const std::vector<Series>& series, size_t runs, size_t whole, const RunTexts& run)
@@ -356,12 +373,13 @@
         EXPECT_EQ(series[i].title, k != 0 ? "" : of_x ? "P.x" : "y");
         EXPECT_TRUE(is_colour(series[i].color)) << series[i].color;
         if (k < whole) {
-            // Compared whole, and reported briefly: a run is some hundred kilobytes.
+            // Compared whole, and reported only where it first differs: a run is some hundred
+            // kilobytes.
             const std::string& expected = of_x ? run.x : run.y;
             EXPECT_TRUE(series[i].points == expected)
                 << "the run " << k << " of " << (of_x ? "P.x" : "y") << " has " << series[i].points.size()
-                << " bytes of points instead of " << expected.size() << ", beginning "
-                << series[i].points.substr(0, 200);
+                << " bytes of points instead of " << expected.size() << " and "
+                << first_difference(series[i].points, expected);
         }
     }
 }
@@ -380,6 +398,21 @@
     const std::string title = "\"title\":\"Simulations (";
     const size_t at = reply.find(title);
     return at == std::string::npos ? -1 : std::stol(reply.substr(at + title.size(), 20));
+}
+
+// The report of a run that is not the expected one names the first point that differs: one with
+// another value, one missing at the end, one too many, or the very first of an empty run.
+TEST(LargeReply, a_differing_run_is_reported_at_its_first_differing_point)
+{
+    const std::string a = point(0, 0), b = point(2, 2), c = point(2, 0), d = point(3, 1);
+    const std::string run = run_texts(3).x;
+    ASSERT_EQ(run, a + "," + b + "," + c + "," + d);
+    EXPECT_EQ(first_difference(run, run), "is as expected");
+    EXPECT_EQ(first_difference(a + "," + b + "," + d, run),
+              "parts at the point 2: " + d + " instead of " + c + "," + d);
+    EXPECT_EQ(first_difference(a + "," + b + "," + c, run), "parts at the point 3: the end instead of " + d);
+    EXPECT_EQ(first_difference(run + "," + a, run), "parts at the point 4: " + a + " instead of the end");
+    EXPECT_EQ(first_difference("", run), "parts at the point 0: the end instead of " + run.substr(0, 180));
 }
 
 // 40 runs to the bound 3001 of two expressions: 80 series of 3002 points each, a reply of
@@ -444,7 +477,10 @@
     const bool cut_after_edge = x.points == after.x && y.points == after.y;
     EXPECT_TRUE(cut_before_edge || cut_after_edge)
         << "the last run, up to " << t << ": P.x ends ..." << x.points.substr(x.points.size() - std::min<size_t>(x.points.size(), 200))
-        << ", y ends ..." << y.points.substr(y.points.size() - std::min<size_t>(y.points.size(), 200));
+        << ", y ends ..." << y.points.substr(y.points.size() - std::min<size_t>(y.points.size(), 200))
+        << "\nagainst a cut before the edge, P.x " << first_difference(x.points, before.x) << ", y "
+        << first_difference(y.points, before.y) << "\nagainst a cut after it, P.x "
+        << first_difference(x.points, after.x) << ", y " << first_difference(y.points, after.y);
 
     const std::string next = s.check("simulate [<=7; 2] {P.x, y}");
     expect_runs(series_in_reply(next, plot_head("T", "", 2), plot_tail), 2, 2, run_texts(7));
